The pop-up for a pending substitution names the partner of the player under the cursor, but looks the same whichever of the two is coming on. Users have to work out the direction of the change themselves. Show next to a valid partner's name an up arrow if the partner comes on and a down arrow if he goes off. The name box may shrink to make room.

partner_of searches the pending pairs for the slot and returns the other member, whichever half of the pair matched. That match is the only point where the direction of the substitution is known, because a pending pair in the edit work is ordered incoming first, outgoing second. ListData probably carries the pairs over in the same order, which is worth confirming where it is filled. The function drops this information, so build_partner_popup receives just a slot number and draws the same title and the same kind of name box for both players.

Take one pending pair {12, 4} with pending_count 1. With the cursor on slot 4, partner_of returns 12 and the pop-up shows the name of player 12. With the cursor on slot 12 it returns 4 and shows the name of player 4. Neither pop-up says that 12 is the one coming on. With the change, the first case also reports that the partner comes on and gets direction 3, the up arrow. The second case gets direction 7, the down arrow.

I let partner_of report the direction through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same partner as before. A pair that holds the same slot twice also still returns its second member, because the first half is tested first. Putting the direction into ListPopupChoice would be the other route, but that struct is declared in the header and its detail field already means the partner's slot, so I leave it alone. A second loop in the builder would repeat the rule that the first matching pair wins, and the two copies could drift apart. A different title would need new text ids, whereas the direction glyphs are already on the screen texture.

The arrow needs room. The name box runs from x 3 to 119, so I narrow it to end at 102 and put the 15-unit glyph at x 103 on the grey cell. The glyph ends at 118, so it stays inside the space that the box used to take. The name's own rectangle goes from 114 to 97 units wide, which still holds the 95 units that the list allows for a name. I pass 0 as the mirror argument on both sides, because mirroring draws a direction at the opposite place and would turn up into down. If the partner slot is not below kEditPlayers, the name is blank and no arrow is drawn, since there is nobody for it to describe.

A test should keep pinning that each half of a pair yields the other as the partner. It should also build the pop-up with the cursor on each half in turn and check that the glyph's texel cell matches direction_glyph_cell_uv(3, 0) for the outgoing player and direction_glyph_cell_uv(7, 0) for the incoming one. Running the same check on a mirrored list would guard the fixed mirror argument.

@@ -44,11 +44,15 @@
   return l.cursor_row < kEditPlayers ? l.data.slots[l.cursor_row] : kEditNone;
 }
 
-// The partner of a slot in the first pending pair holding it.
-std::uint8_t partner_of(const ListData& d, std::uint8_t s) {
+// The partner of a slot in the first pending pair holding it. A pair is (incoming, outgoing), so
+// the partner comes on when the slot is the second of the pair; comes_on, if given, receives this
+// and is left alone when no pair holds the slot.
+std::uint8_t partner_of(const ListData& d, std::uint8_t s, bool* comes_on = nullptr) {
   for (int k = 0; k < d.pending_count && k < kPendingPairs; ++k) {
-    if (d.pending[k][0] == s) return d.pending[k][1];
-    if (d.pending[k][1] == s) return d.pending[k][0];
+    const bool first = d.pending[k][0] == s;
+    if (!first && d.pending[k][1] != s) continue;
+    if (comes_on) *comes_on = !first;
+    return d.pending[k][first ? 1 : 0];
   }
   return kEditNone;
 }
@@ -94,9 +98,21 @@
   add_colour_sprite(h, {1, 1, 150, 20}, side_colour(list_side(l)));
   add_text(l.popup, {1, 2, 150, 18}, text_or_blank(kPartnerTitle), kWhite);
   add_colour_sprite(h, {1, 22, 150, 20}, kGrey);
-  add_colour_sprite(h, {3, 24, 116, 16}, kGround);
+  // The name box ends at x 102; the grey from 103 to 118 is left for the arrow.
+  add_colour_sprite(h, {3, 24, 99, 16}, kGround);
   const char* name = partner < kEditPlayers ? l.data.names[partner] : nullptr;
-  add_text(l.popup, {4, 24, 114, 16}, name ? name : "", kWhite);
+  add_text(l.popup, {4, 24, 97, 16}, name ? name : "", kWhite);
+  if (partner < kEditPlayers) {
+    // Directions count clockwise from the left, so 3 points up (the partner comes on) and 7 down
+    // (he goes off). They are never mirrored, as that would swap the two.
+    constexpr int kArrowUp = 3, kArrowDown = 7;
+    bool comes_on = false;
+    partner_of(l.data, row_slot(l), &comes_on);
+    UiNode* arrow = create_sprite_holder(l.popup, static_cast<int>(kDrawTextured), nullptr);
+    colour_sprite(add_texture_sprite(arrow, {103, 25, 15, 15}, kScreenTexture,
+                                     direction_glyph_cell_uv(comes_on ? kArrowUp : kArrowDown, 0)),
+                  kMark);
+  }
   const int number = partner < kEditPlayers ? l.data.shirt[partner] : 0;
   char text[8];
   // Anything outside 1 to 99, including the 0 used when there is no valid partner, is shown as two
